In an open popup menu, typing the same letter again without a pause looks only for items starting with the doubled letter, so the selection usually sticks. It should move on to the next item starting with that letter, while an item matching everything typed still wins.

The search compares the start of each item's shown text with the whole of `typed_.text`, and a quick second press of a letter makes that text longer. With Mail, Music, Notes and Maps at positions 0 to 3 and nothing selected, "m" selects position 0. A second "m" makes the text "mm", which no item starts with, so the loop runs out and returns `MNC_IGNORE`. Someone who presses the letter again to reach Music gets no movement unless they wait long enough for a new text to begin, although list controls commonly step through items this way.

The whole text has to keep priority, because names can really start with a doubled letter. With Abacus, Apple and Aardvark, "a" selects 0 and "aa" must still go to Aardvark at 2, not to Apple. I therefore don't shorten `typed_.text` to one letter before searching. The existing loop can note the first other item that starts with the character as it passes, and use it only if the loop ends without a full match. That needs no second scan of the menu. I compare the text with `ch` repeated to the same length through `EqualsIgnoreCase`, so a change of letter case between presses still counts as the same letter.

On a repeat, `from` is the position in `typed_.found`, so `i == 0` is the item selected by the previous press and the fallback has to skip it. In the first example "mm" now selects 1, "mmm" selects 3, and a fourth "m" wraps round to 0. This works only if `typed_.found` is updated on each step as well. If a single item starts with the letter, there is no other candidate and the answer stays `MNC_IGNORE`. If the first press found nothing, the repeat finds nothing either.

A different letter after repeats, such as "mma", still searches for that entire text, which I leave alone. Tests should send the characters in quick succession to a menu without mnemonics for them, and pin down the stepping and wrapping, the priority of Aardvark over Apple, mixed letter case, and the single-item case.

@@ -691,6 +691,12 @@
     // one found while that still matches.
     const int count = ::GetMenuItemCount(menu);
     const int from = more && typed_.found >= 0 ? typed_.found : current + 1;
+    // One character typed over and over steps to the next item that starts with it, unless an
+    // item starts with the whole text.
+    const bool repeated =
+        typed_.text.size() > 1 &&
+        EqualsIgnoreCase(typed_.text, std::wstring(typed_.text.size(), ch));
+    int next = -1;
     for (int i = 0; i < count; ++i) {
         const int pos = (from + i) % count;
         MENUITEMINFOW mii{};
@@ -707,6 +713,14 @@
             typed_.found = pos;
             return SelectByKey(menu, pos);
         }
+        // The search begins at the item found last: the step goes past it.
+        if (repeated && i > 0 && next < 0 &&
+            EqualsIgnoreCase(std::wstring_view(shown).substr(0, 1), std::wstring_view(&ch, 1)))
+            next = pos;
+    }
+    if (next >= 0) {
+        typed_.found = next;
+        return SelectByKey(menu, next);
     }
     return MAKELRESULT(0, MNC_IGNORE); // the selection stays
 }
